Extending the welcome window can go wrong without any warning. A newly shown value has to be added by hand to the comparison and again to the assignments, and if it is left out of the comparison, its change alone reaches no binding. A new kind of badge would appear as "waiting". A click checks the step at a position in the list but starts the action for a number, so the two agree only while the list keeps its order. Please make such omissions hard to commit or easy to notice, and tie a click to the step whose number it carries. What the window shows, signals and starts today must stay the same.

The welcome model works out five values from the snapshot, compares them with the five it holds, stores them and emits `stepsChanged()`. That logic is correct today, but it is spread over three hand-kept lists: the local variables, the long condition and the block of assignments. The comment above the condition admits the risk, saying that a new property must join the test or its change goes unnoticed. I want the code to carry that rule instead of relying on the next person to read the comment.

The two possible omissions fail differently. If a sixth value is assigned but not compared, a change in that value alone returns early, so it is neither stored nor signalled. If it is compared but not assigned, the held value never catches up, so `update()` signals on every run where the two differ. Neither mistake stops the build.

I can close both gaps with two tuples. `now` holds what the presenters return, and `held` is a `std::tie` over the five members. One comparison and one assignment then cover all the elements. If somebody extends one tuple and forgets the other, their sizes differ and the comparison does not compile. Order still matters, because `footerSymbol_` and `footerText_` are both strings and swapping them in one list would compile, so the comment says that both lists keep the same order.

A small struct with a defaulted comparison would be the other obvious tool, and it would name its fields. However, the model's members are separate fields declared in its header, so I would have to copy between the struct and the members, which brings back the list I am trying to remove. Tying the existing members needs no new declaration there and leaves the getters alone.

The order of storing and signalling must survive. Bindings read the members while the signal is being sent, so `held = std::move(now)` comes before `emit stepsChanged()`. Because `held` is a tuple of references, that assignment writes through to the members, and moving from `now` avoids copying the vectors and strings. The comparison happens before the move, so it sees intact values.

For an example, suppose the footer text changes while the other four values stay equal. Under the present condition the first four comparisons are true, `footer == footerText_` is false, and the model stores and signals once. Under the tuples the fifth element differs, so `now == held` is false and the result is the same single signal. If all five are equal, both forms return without storing or signalling.

The badge has a similar quiet failure. The nested conditional tests for `done` and `next` and gives "waiting" for anything else. Today that is right, since `welcome::Badge` has exactly those three values. A fourth value would be shown as "waiting" with nothing to point at the mistake. A switch without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled. The return after the switch keeps the function well defined for a value outside the enumeration, and it uses "waiting", as the conditional does.

The click handling mixes two keys. `stepAction` takes a number, reads `steps_[number - 1]` to decide whether the control is usable, and then switches on the number itself to pick the action. Each step already carries its own `number`, and the row built for the view passes that same value on. Position and number are therefore two ways of naming one step, and they agree only while the list is in numeric order without gaps.

Take a list ordered 2, 1, 3 and a click carrying 1. The present lines look at `steps_[0]`, which is the step numbered 2, test its `done` and `controlEnabled`, and then call `openFullDiskAccess()`. A finished step 2 would block step 1, and a disabled step 1 could still start. With the lookup by number, the same click finds the step numbered 1 and tests that one. With the ordinary order 1, 2, 3, a click carrying 2 reaches the same step either way.

Numbers outside the list need no separate bounds check any more. A click carrying 0 or 4 matches none of three steps numbered 1 to 3, so `std::find_if` returns the end iterator and the method returns, just as the range test does now. This relies on the presenter filling in `number` on each step, which it probably does, since the rows show it; I still want to check that before I finish. A linear search over three elements costs nothing worth discussing.

The switch keeps its shape, but its cases get names: `fullDiskAccessStep`, `mailControlStep` and `askStep`. With the bare numbers, a reader has to match each case against the presenter to know which step is meant. I considered a table of callbacks, but three calls, of which only one takes an argument, read better as a switch. A new step still needs its own case here, and the comment beside the constants says that the numbers must match those given by `welcome::steps`.

The tests that already click steps 1, 2 and 3, including one disabled and one finished, should hold as they are, because none of this alters today's results. Beyond those, a test should pin down that 0 and 4 start nothing, that a footer change on its own signals exactly once with the new text already readable, and that setting an equal state signals nothing. The three badge names are also worth asserting as strings, since the view receives them in that form.

@@ -6,10 +6,37 @@
  */
 #include "WelcomeModel.hpp"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "State/AppActions.hpp"
 #include "State/WindowRouter.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The numbers welcome::steps gives the steps; the two must change together.
+constexpr int fullDiskAccessStep = 1;
+constexpr int mailControlStep = 2;
+constexpr int askStep = 3;
+
+// The badge as QML knows it. The switch has no default, so that the compiler can warn of a badge
+// that has no name here.
+const char* badgeName(welcome::Badge badge) {
+    switch (badge) {
+        case welcome::Badge::done:
+            return "done";
+        case welcome::Badge::next:
+            return "next";
+        case welcome::Badge::waiting:
+            return "waiting";
+    }
+    return "waiting";
+}
+
+}  // namespace
 
 WelcomeModel::WelcomeModel(AppState& state, AppActions& actions, std::function<void()> onDone, QObject* parent)
     : QObject(parent), state_(state), actions_(actions), onDone_(std::move(onDone)) {
@@ -21,22 +48,15 @@
 
 void WelcomeModel::update() {
     const AppSnapshot& s = state_.snapshot();
-    auto steps = welcome::steps(s);
-    auto connectable = welcome::connectable(s.installed, s.connected, s.codexNeedsCLI);
-    auto next = welcome::nextStep(s);
-    auto symbol = s.permissionSymbol();
-    auto footer = welcome::footer(s.desktop, trayIcon_);
-    // One signal serves all the properties, so all five values are compared, and a new property
-    // must join this test or its change goes unnoticed. The members are set before the signal
-    // because bindings read them while it is being sent.
-    if (steps == steps_ && connectable == connectable_ && next == next_ && symbol == footerSymbol_ &&
-        footer == footerText_)
-        return;
-    steps_ = std::move(steps);
-    connectable_ = std::move(connectable);
-    next_ = next;
-    footerSymbol_ = std::move(symbol);
-    footerText_ = std::move(footer);
+    // One signal serves all the properties, so their values are compared and stored together: as
+    // the presenters make them now, and as the members hold them. Both lists keep the same order,
+    // and a new property that joins only one of them does not compile.
+    auto now = std::make_tuple(welcome::steps(s), welcome::connectable(s.installed, s.connected, s.codexNeedsCLI),
+                               welcome::nextStep(s), s.permissionSymbol(), welcome::footer(s.desktop, trayIcon_));
+    auto held = std::tie(steps_, connectable_, next_, footerSymbol_, footerText_);
+    if (now == held) return;
+    // This sets the members, before the signal because bindings read them while it is being sent.
+    held = std::move(now);
     emit stepsChanged();
 }
 
@@ -49,16 +69,13 @@
 QList<WelcomeStepRow> WelcomeModel::stepsValue() const {
     QList<WelcomeStepRow> out;
     for (const auto& step : steps_) {
-        const char* badge = step.badge == welcome::Badge::done   ? "done"
-                            : step.badge == welcome::Badge::next ? "next"
-                                                                 : "waiting";
         out << WelcomeStepRow{step.number,
                               QString::fromStdString(step.title),
                               QString::fromStdString(step.detail),
                               QString::fromStdString(step.problem),
                               step.done,
                               step.isNext,
-                              QString::fromLatin1(badge),
+                              QString::fromLatin1(badgeName(step.badge)),
                               QString::fromStdString(step.control),
                               step.controlEnabled,
                               QString::fromStdString(step.accessibilityLabel)};
@@ -75,21 +92,22 @@
 
 void WelcomeModel::appeared() { actions_.onAppear(); }
 
-// Numbers start at 1, so step 2 is steps_[1]; one outside the list is ignored. The cases below
-// follow the order in which welcome::steps builds the list, and the two must change together.
+// A click carries the number its row shows, so the step is found by that number and not by its
+// place in the list. A number that no step has is ignored.
 void WelcomeModel::stepAction(int number) {
-    if (number < 1 || number > int(steps_.size())) return;
-    const auto& step = steps_[size_t(number - 1)];
+    const auto step = std::find_if(steps_.begin(), steps_.end(),
+                                   [number](const welcome::StepLook& look) { return look.number == number; });
+    if (step == steps_.end()) return;
     // A done step shows no control, and a disabled one takes no click.
-    if (step.done || !step.controlEnabled) return;
+    if (step->done || !step->controlEnabled) return;
     switch (number) {
-        case 1:
+        case fullDiskAccessStep:
             actions_.openFullDiskAccess();
             break;
-        case 2:
+        case mailControlStep:
             actions_.allowMailAutomation();
             break;
-        case 3:
+        case askStep:
             actions_.openWindow(windowIDs::ask);
             break;
     }
